Peer counts in a route's line of text are written without digit grouping, while the total of more specific routes in the same line is grouped. One sentence can therefore read "1,200 more specific routes" and "seen by 1200 peers". Peer counts should be grouped too, so that large numbers read consistently.

append_peers writes its number with append_number_text, which is declared to give plain decimal digits with no grouping. append_more_specifics writes its total with grouped_number_text, which base/text.h describes as the way counts are written in sentences. Both numbers are counts in the same sentence, so the peer count is the one that departs from the rule. The cause is simply that the two places each build "number, then noun" by themselves and picked different number functions.

Swapping the call inside append_peers would be enough to correct the text, but the two places would still repeat the same work and could drift apart again. I prefer a small helper, append_count, that groups the digits and adds an "s" to the noun unless the count is 1. Both nouns here, "peer" and "more specific route", form their plural that way, so one noun argument is enough. Changing append_number_text itself is wrong, because its declared contract is ungrouped digits and other callers probably depend on that.

With peers equal to 1200, the present code gives "seen by 1200 peers" and the new code gives "seen by 1,200 peers". With 120 peers the text is "seen by 120 peers" both before and after, since grouping only shows from 1,000 upwards. A count of 1 still gives "1 peer", and 0 still gives "0 peers". The total of more specific routes keeps its wording: 1 gives "1 more specific route" and 1200 gives "1,200 more specific routes".

The peer count is an int64_t and grouped_number_text takes a uint64_t, so append_peers needs a cast. A number of peers has no meaningful negative value, so the cast is safe for real counts. The comma inside a number has no space after it, so it stays distinct from the ", " that separates parts of a route. The example in the comment above append_route should show a grouped count. A test should pin down peer counts of 1, 999 and 1,000, and a total of 1 and of more than 999 more specific routes.

@@ -12,14 +12,22 @@
 namespace tessarin {
 namespace {
 
+// "1 peer", "1,200 peers": a count as the line's sentences write it, with its
+// digits grouped and an "s" on the noun unless the count is 1.
+void append_count(std::string& out, uint64_t count, const char* noun) {
+  out += grouped_number_text(count);
+  out += " ";
+  out += noun;
+  if (count != 1) out += "s";
+}
+
 void append_peers(std::string& out, int64_t peers) {
   out += "seen by ";
-  append_number_text(out, peers);
-  out += peers == 1 ? " peer" : " peers";
+  append_count(out, static_cast<uint64_t>(peers), "peer");
 }
 
-// "192.0.2.0/24, origin AS64496, seen by 120 peers", or with several
-// origins "..., origins AS64496 (seen by 120 peers), AS64497 (...)".
+// "192.0.2.0/24, origin AS64496, seen by 1,200 peers", or with several
+// origins "..., origins AS64496 (seen by 1,200 peers), AS64497 (...)".
 void append_route(std::string& out, const AnnouncedRoute& route) {
   out += route.prefix;
   if (route.origins.size() == 1) {
@@ -49,8 +57,7 @@
     return;
   }
   out += "; ";
-  out += grouped_number_text(total);
-  out += total == 1 ? " more specific route" : " more specific routes";
+  append_count(out, total, "more specific route");
   // The total is not 0 here, so an empty list means every route was left out; returning now avoids
   // a colon with nothing after it.
   if (listed == 0) {
